GetNow always answers with the machine's clock, so output that carries the current date differs from one run to the next and cannot be compared byte for byte. Let a user fix that date and time through the environment variable QUIB_NOW, written as "1999-03-05 14:02:33", with a T in place of the space, or as "@" and seconds since 1970, with no time zone applied. Whatever takes its date from GetNow, age limits included, then follows the fixed moment. An unset variable, an impossible date, or a year outside 1980 to 2107 leaves the clock in charge.

GetNow calls ReadClock and copies six fields into a DateTime. Nothing comes between the clock and the caller, so two runs of the same command at different moments produce different dates. Posting writes that date into a new record both packed and as text, packet code takes it as well, and upkeep subtracts a number of days from it to get an age limit. A comparison of whole output files therefore has to mask the dates first, and an age limit can only be tried out against today.

The cause is simply that the current moment has no source other than the clock. The callers take no date argument from which it could be overridden, and they all go through this one function. That makes GetNow the right place for the choice: one decision here reaches each of them, and none of them has to change.

I considered a setter function that stores a fixed moment. It would need a new declaration and some startup code to call it, and it would keep mutable state in a unit that otherwise has none. An environment variable needs neither, and it works for a command started from a script. I call it QUIB_NOW after the namespace, and keep the name in the constant kNowVariable.

I accept two notations because dates already exist in two readable forms here. The calendar form is what a person types, with either a space or a T between date and time. The seconds form begins with "@", so it cannot be confused with a year. It goes through SecondsToDateTime, which applies no time zone. A count taken from a UTC clock therefore reads as UTC, and a user who wants local time has to supply a local count or use the calendar form. I put that in the comment beside the constant.

Validation matters more than parsing. PackDateTime subtracts 1980 from the year and shifts the result left by 9, then shifts the whole date left by 16, which leaves seven bits for the year in a 32-bit word. A year of 1970 wraps: the difference is -10, its low seven bits are 118, and UnpackDateTime adds 1980 and gives 2098. Likewise 2108 comes back as 1980. A fixed moment outside 1980 to 2107 would thus be stored as a wrong date, so I reject it.

The number 1980 appears as a bare literal in both PackDateTime and UnpackDateTime, and the range check would be a third use. I give it the name kFirstPackedYear, derive kLastPackedYear as 127 years later, and use the first name in both conversions. The value is the same and the type is still std::uint32_t, so the subtraction wraps exactly as it does now and packed words do not change.

For the calendar check I do not want a table of month lengths with a leap-year rule beside it. DateOfDayNumber is the exact inverse of JulianDayNumber, so a real date survives the trip through its day number and an impossible one comes back different. 1999-02-30 has the day number of 1999-03-02, so the month and day no longer match and the value is refused. Month 0, month 13 and day 0 fail the same way, because each of them lands in a neighbouring month. The time fields need only plain upper bounds of 23, 59 and 59.

The seconds form has a trap of its own. DateOfDayNumber casts the year to 32 bits, so an enormous count could wrap into a year that looks acceptable. I limit the text after "@" to ten characters. The last usable second, 2107-12-31 23:59:59, is 4354819199, which has ten digits, and the largest ten-digit count lies in the year 2286, far too small to wrap. std::from_chars also accepts a minus sign, but a negative count lies before 1970 and the year check refuses it. An empty count or trailing characters fail in the parse.

Take QUIB_NOW set to "1999-03-05 14:02:33". Under the present code the variable has no effect and GetNow returns whatever the clock says. Under the new code it returns year 1999, month 3, day 5, hour 14, minute 2, second 33. Packing that gives a date half of 0x2665 and a time half of 0x7050, the same example the comment in PackDateTime works through. Setting "@920642553" gives the same DateTime: the count is 10655 whole days plus 50553 seconds, and 50553 seconds are 14:02:33.

Now take "@0". It parses without trouble and becomes 1970-01-01 00:00:00, but the year is below kFirstPackedYear, so ParseMoment returns no value and GetNow goes on to ReadClock. The result is the clock's date, as it is today. The same happens for "1999-02-30 12:00:00" and for an empty variable.

Falling back silently is a compromise. GetNow returns a plain DateTime and has no way to report a problem, and stopping the program over a mistyped variable would be out of proportion. Printing a warning from here could end up in the middle of output that another program reads. Using the clock keeps today's behaviour for anything unusable, and the comment states the rule. The cost is that a typing mistake shows up only as a current date where a fixed one was expected.

I read the variable on every call instead of remembering the first answer. GetNow probably is not called in any tight loop, and a lookup plus a short parse is small beside writing a message. Reading it each time also lets a test set and clear the variable within one process. The fixed moment does not advance, so two calls give equal values, which is the point for reproducible output. It also means that a process left running with the variable set stamps everything with that one moment.

The upkeep command deserves a thought, because its age limit comes from GetNow too. With a fixed moment in the future, up to the 32-bit wrap of the seconds in January 2038, it treats more messages as old, and with one in the past it treats fewer as old. That follows from what the variable says, and it lets someone rehearse an age limit against known data, but it is a visible effect of the setting and not only a matter of timestamps. With the variable unset, the limit is calculated from the clock as before.

Tests should set QUIB_NOW to the calendar form, the T form and "@920642553" and expect the same DateTime from each. They should accept 1980-01-01 00:00:00 and 2107-12-31 23:59:59, the two ends of the range, and 2000-02-29 as a leap day. For 1979, 2108, 1999-02-30, hour 24, a missing digit and "@" alone, the result should lie between two clock readings taken around the call. The existing round trips through PackDateTime and UnpackDateTime cover the named year constant. The comment at the top of the source also needs a sentence on where the current date comes from.

@@ -3,17 +3,36 @@
  * since 1970 and FTS-0001 text. Seconds become a date in two steps: FloorDiv and FloorMod split
  * the count into a day number and a time of day, and DateOfDayNumber, the inverse of
  * JulianDayNumber, turns the day number into a date. Dates become seconds through JulianDayNumber,
- * with the result wrapped to 32 bits.
+ * with the result wrapped to 32 bits. The current date comes from the platform clock, unless the
+ * environment variable QUIB_NOW fixes it; JulianDayNumber and DateOfDayNumber together then check
+ * that the date given there exists.
  */
 #include "msgbase/text/datetime.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "msgbase/platform/system.h"
 #include "msgbase/platform/utils.h"
 
 namespace quib {
 namespace {
+
+// The years that the seven year bits of a packed date can hold.
+constexpr std::uint32_t kFirstPackedYear = 1980;
+constexpr std::uint32_t kLastPackedYear = kFirstPackedYear + 127;
+
+// The environment variable that fixes the moment GetNow gives, so that output
+// can be reproduced: "1999-03-05 14:02:33", the same with a 'T' for the space,
+// or "@920642553", seconds since 1970. No time zone is applied to either form.
+constexpr const char* kNowVariable = "QUIB_NOW";
+
+// The longest count accepted after the '@'. Ten digits reach the year 2286,
+// past kLastPackedYear, and are too few to wrap a 32-bit year.
+constexpr std::size_t kMaxSecondsLength = 10;
 
 // Division that rounds towards minus infinity, so that a count of seconds
 // before 1970 still gives a time of day between 00:00:00 and 23:59:59.
@@ -58,6 +77,58 @@
   return value;
 }
 
+// Reads the width characters of text from position at on as a decimal number;
+// false when one of them is not a digit. The caller has checked the length.
+bool ReadDigits(std::string_view text, std::size_t at, std::size_t width, std::uint32_t& field) {
+  std::uint32_t n = 0;
+  for (const char c : text.substr(at, width)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  field = n;
+  return true;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS", or the same with a 'T' for the space. Checks
+// the shape only, not the ranges of the fields.
+bool ReadCalendarMoment(std::string_view text, DateTime& value) {
+  if (text.size() != 19) return false;
+  if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return false;
+  if (text[10] != ' ' && text[10] != 'T') return false;
+  return ReadDigits(text, 0, 4, value.year) && ReadDigits(text, 5, 2, value.month) &&
+         ReadDigits(text, 8, 2, value.day) && ReadDigits(text, 11, 2, value.hour) &&
+         ReadDigits(text, 14, 2, value.minute) && ReadDigits(text, 17, 2, value.second);
+}
+
+// True when value is a real date and time whose year fits a packed date.
+bool IsPackableMoment(const DateTime& value) {
+  if (value.year < kFirstPackedYear || value.year > kLastPackedYear) return false;
+  if (value.hour > 23 || value.minute > 59 || value.second > 59) return false;
+  // A date that does not exist shares its day number with one that does: 1999-02-30 comes back as
+  // 1999-03-02.
+  const DateTime date = DateOfDayNumber(JulianDayNumber(value.year, value.month, value.day));
+  return date.year == value.year && date.month == value.month && date.day == value.day;
+}
+
+// The moment that a value of kNowVariable names; nothing when the text has
+// neither form or names a moment that IsPackableMoment refuses.
+std::optional<DateTime> ParseMoment(std::string_view text) {
+  DateTime value;
+  if (!text.empty() && text.front() == '@') {
+    const std::string_view count = text.substr(1);
+    if (count.size() > kMaxSecondsLength) return std::nullopt;
+    const char* const end = count.data() + count.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(count.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    value = SecondsToDateTime(seconds);
+  } else if (!ReadCalendarMoment(text, value)) {
+    return std::nullopt;
+  }
+  if (!IsPackableMoment(value)) return std::nullopt;
+  return value;
+}
+
 // Writes the last two digits of n as ZeroPadInt(n, 2) gives them; returns
 // the end.
 char* PutTwoDigits(char* out, std::uint32_t n) {
@@ -99,14 +170,15 @@
 std::uint32_t PackDateTime(const DateTime& value) {
   // Example 1999-03-05 14:02:33: the date is (19 << 9) + (3 << 5) + 5 = 0x2665, and the time is
   // (14 << 11) + (2 << 5) + 16 = 0x7050; the odd second is lost.
-  const std::uint32_t date = ((value.year - 1980u) << 9) + (value.month << 5) + value.day;
+  const std::uint32_t date =
+      ((value.year - kFirstPackedYear) << 9) + (value.month << 5) + value.day;
   const std::uint32_t time = (value.hour << 11) + (value.minute << 5) + value.second / 2;
   return (date << 16) + time;
 }
 
 DateTime UnpackDateTime(std::uint32_t packed) {
   DateTime value;
-  value.year = (packed >> 25) + 1980;
+  value.year = (packed >> 25) + kFirstPackedYear;
   value.month = (packed >> 21) & 0x0F;
   value.day = (packed >> 16) & 0x1F;
   value.hour = (packed >> 11) & 0x1F;
@@ -155,6 +227,11 @@
 }
 
 DateTime GetNow() {
+  // The variable is read on every call, and the moment it fixes does not advance. A value that
+  // cannot be used is ignored, since there is no way to report it from here.
+  if (const char* const fixed = std::getenv(kNowVariable)) {
+    if (const std::optional<DateTime> moment = ParseMoment(fixed)) return *moment;
+  }
   const ClockReading now = ReadClock();
   DateTime value;
   value.year = static_cast<std::uint32_t>(now.year);
